When `read_las` rejects one of the shared LAS or LAZ files, its exception ends the whole benchmark run, and the benchmarks after it never start. A rejected file should be reported as an error on its own benchmark with the reader's message, the remaining benchmarks should still run, and the program should still exit with a failure status at the end. Also, when `../shared` exists but a single file is absent, the error wrongly says the directory is missing; it should name the absent file.

The function `read` calls `roofplanes::read_las(file)` inside the timed loop, and nothing there catches an exception. `read_las` is documented to throw `std::runtime_error` when a file cannot be read, when its header does not describe the bytes that follow, or when a coordinate is out of bounds. Such an exception leaves `read`, passes through the benchmark library and terminates the process. One damaged file therefore costs the results of every benchmark registered after the first one that reads it, although most of those read other files or other versions of the same data.

The second fault is in the check before the loop. It tests `std::filesystem::exists(file)`, which concerns one file, but its message is "no ../shared beside the checkout", which concerns the directory. The two agree only when the whole directory is absent. If somebody has `../shared` but lacks one file in it, the message sends them to look for a directory that is already there.

Take `laz/extra-bytes.laz` as an example. If the directory is present and this file is not, the present check reports "no ../shared beside the checkout". With the directory tested first and the file second, the message becomes the full path of `laz/extra-bytes.laz` followed by ": no such file". If the file is present but truncated so that its header no longer fits its contents, the present code terminates at that benchmark. With the exception caught, that benchmark carries the text from `read_las`, which already starts with the file name, and the run moves on to the next one.

I put the `try` around the whole loop rather than inside its body. The file does not change between iterations, so there is no sense in continuing after a failure, and the library requires the loop to be left once `SkipWithError` has been called. Returning from the handler does that, and it also skips the label and the counters, which would otherwise describe a read that did not finish. The `limit` object is still destroyed on that return, so a failed single-thread benchmark does not leave its parallelism limit in force for later ones. I catch `std::exception` rather than only `std::runtime_error`, because a damaged header could probably also lead to a failed allocation, and that should not end the run either.

Catching the exception has a side effect that I have to deal with. Today a rejected file makes the process end abnormally, so a script that checks the exit status notices it. `BENCHMARK_MAIN()` returns success even when a benchmark was skipped with an error, so the catch alone would turn a loud failure into a quiet one. I therefore record the failure in a flag and write out `main` with the library's usual calls, so that it can return `EXIT_FAILURE` when the flag is set. The flag can be a plain `bool`, because these benchmarks are registered without `Threads`, and the handler runs on the thread that called `read`.

Absent files stay a skip that does not affect the exit status, as they are now. A checkout without the shared data is an ordinary situation, whereas a file that exists and cannot be decoded points to damaged data or a defect in the reader. To test the directory by itself I need its path separately from `shared_file`, so both should use one constant. The paths that `shared_file` returns remain the same.

Three situations are worth checking by hand: no `../shared` at all, which should give the old message and a success status; one file removed, which should give its path and a success status; and one file truncated, which should give the reader's message, results for the other files and a failure status. With all files intact, the loop does the same work per iteration, so the measured rates should not be affected.

@@ -4,6 +4,7 @@
 // decoder's rate per core.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,22 +23,38 @@
     "laz/extra-bytes",                            // format 8 with 3 extra bytes, 697,721 points, no twin
 };
 
+const char shared_directory[] = ROOFPLANES_SOURCE_DIR "/../shared";
+
+// Set when read_las rejects a file that is there; the program then exits with a failure status.
+bool read_failed = false;
+
 std::string shared_file(int index, const char* ending) {
-  return ROOFPLANES_SOURCE_DIR "/../shared/" + std::string(files[index]) + ending;
+  return std::string(shared_directory) + "/" + files[index] + ending;
 }
 
 void read(benchmark::State& state, const std::string& file, int threads) {
+  if (!std::filesystem::exists(shared_directory)) {
+    state.SkipWithError("no ../shared beside the checkout");
+    return;
+  }
   if (!std::filesystem::exists(file)) {
-    state.SkipWithError("no ../shared beside the checkout");
+    state.SkipWithError((file + ": no such file").c_str());
     return;
   }
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
   std::size_t points = 0;
-  for (auto _ : state) {
-    const roofplanes::LasCloud cloud = roofplanes::read_las(file);
-    points = cloud.points.size() + cloud.withheld;
-    benchmark::DoNotOptimize(cloud.points.data());
+  try {
+    for (auto _ : state) {
+      const roofplanes::LasCloud cloud = roofplanes::read_las(file);
+      points = cloud.points.size() + cloud.withheld;
+      benchmark::DoNotOptimize(cloud.points.data());
+    }
+  } catch (const std::exception& error) {
+    // Only this benchmark is lost; the ones after it still run.
+    read_failed = true;
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetLabel(files[state.range(0)]);
   state.counters["points"] = static_cast<double>(points);
@@ -57,4 +74,11 @@
 BENCHMARK(BM_ReadLazEveryThread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLasTwin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a file read_las rejected makes the exit status a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return read_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
